A binary report form that starts with the usual length-and-banner header is not recognised as a form by its content, so one saved under a prepared report's extension can be taken for the wrong kind. Content detection should recognise such a form from its first bytes.

DetectReportFileKind copies at most 64 bytes into head and looks for "KVXP" at kSignatureOffset. For a binary form it then asks only whether head starts with "TPF0". A form file that carries the header starts with a 32-bit length and the banner bytes instead, so its "TPF0" lies further in and this test misses it. The result is then probably Unknown, and ReportFileKind probably falls back on the extension, which means a form named .zpg goes to the prepared report reader. The command-line tool and the report loading code both take their decision from these functions.

I want the detection to follow the layout that the form reader accepts: read the signed length, skip that many bytes, and look at what comes next. Searching the 64 bytes for "TPF0" would be shorter, but it would also accept those four letters anywhere in unrelated data. Comparing against the banner would be wrong too, because readers skip the banner whatever it holds. LooksLikeFormResource and DetectFormFormat already recognise the start of a form, so a small helper can apply them to the bytes after the header. I ask LooksLikeFormResource first, so that a resource cut off at 64 bytes is judged by its beginning alone.

Take a file that begins with 11 00 00 00, then 17 banner bytes, then the resource starting with 0xFF. Today head.startsWith("TPF0") is false for it. With the helper, length is 17, body starts at offset 21, and the answer is TReportFileKind::Form. For plain text such as "hello world", the first four bytes read as a length far above what remains, so the helper returns false and the later checks run as before.

Fewer than four bytes, a negative length, or a length that leaves nothing after the header must all give false. The "KVXP" test stays first, so prepared reports keep their result. A header that reaches past the 64 bytes is still not recognised. A test should pin down the first 64 bytes of a saved binary form, the same form in a file named .zpg, and a header with nothing after it.

@@ -42,6 +42,21 @@
     TErrorPlace place;
     place.Offset = offset;
     throw EStreamError(QStringLiteral("Error reading report form at offset %1: %2").arg(offset).arg(reason), place);
+}
+
+// Whether a header and the beginning of a form stand at the start of `head`,
+// the first bytes of a file. The banner is skipped unread, as ReadReportForm
+// does, and the form may be cut off: only its beginning is looked at.
+bool StartsWithHeaderAndForm(QByteArrayView head)
+{
+    bytes::ByteReader in(head);
+    if (!in.Has(kHeaderLengthBytes))
+        return false;
+    const std::int32_t length = in.i32le();
+    if (length < 0 || length >= in.Remaining())
+        return false;
+    const QByteArrayView body = head.sliced(kHeaderLengthBytes + length);
+    return LooksLikeFormResource(body) || DetectFormFormat(body) != FormFormat::Unknown;
 }
 
 // The component name an unresolved reference belongs to: the instance's,
@@ -129,7 +144,8 @@
     QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 64)).toByteArray();
     if (head.mid(kSignatureOffset, 4) == "KVXP")
         return TReportFileKind::Prepared;
-    if (head.startsWith("TPF0"))
+    // A bare component stream, or the file as SaveReport writes it.
+    if (head.startsWith("TPF0") || StartsWithHeaderAndForm(head))
         return TReportFileKind::Form;
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.mid(3);
